With ZELVO_PAINT_CHECK set, the bare window times a thousand repaints of the question and reports one mean. That figure cannot show how much of a repaint is erasing and how much is text, and the card with its answer is not timed at all. Let ZELVO_PAINT_STAGES, a list separated by spaces or commas, ask for further means: `blank`, `line` and `answer`, reported as `blank-mean-ns` and so on after the present lines. Without it the report must stay as it is. During a paint check, an unknown name should end the program with exit code 1. The window should show the question again afterwards.

The paint check currently produces a single number. `runPaintCheck` reads the performance counter, calls `RedrawWindow` a thousand times, reads the counter again and writes `paints` and `repaint-mean-ns` to the file named by ZELVO_PAINT_CHECK. The repaints are made at whatever `stage` holds when the function runs, and according to the header comment that is the first question. Nothing in the function ever changes `stage`.

For a yardstick, that is thin. If the mean is high, it does not say whether the cost lies in erasing the window and the paint bracket around it, or in drawing and measuring text. The side with the answer draws more text than the question, and it has no figure at all. Somebody comparing the real program against this window can see that there is a gap, but has nothing to help attribute it.

The window already has the states that would separate these costs. `Stage` has `Cleared`, `FirstPaint` and `Answer` besides `Question`. A cleared window should give the floor, since there is probably nothing left but the erase and the begin and end of painting. The first paint should add one run of text to that, and the answer should give the whole card. Timing these stages therefore needs no new drawing code, and the figures come from the same paint path as the present one.

I considered putting counter reads around the individual drawing calls instead. That would give a finer breakdown, but it would put measuring code inside the paint path, and the figure it is meant to explain would then include the cost of the measurement. GDI calls may also be batched, so the time of one call need not be the time of its work. Timing whole repaints at different stages avoids both problems, and the differences between the means are easy to interpret.

The extra passes have to be optional. A script that reads the report probably expects the two present lines, and each extra stage costs another thousand repaints. So I want a second variable, ZELVO_PAINT_STAGES, whose value lists the names wanted. A plain on or off switch would be shorter, but a list lets somebody ask for the blank floor alone and skip the rest.

The names belong in one small table that holds the stage, its name and whether it was asked for. `timedStages` serves both the reading of the variable and the report, so the two cannot drift apart. The report line is built from the name itself, which gives `blank-mean-ns`, `line-mean-ns` and `answer-mean-ns`. The lines come out in table order, whatever order the variable uses, so the report has a fixed layout.

The timing loop has to be usable more than once, so it moves into `meanRepaintNs`, with `Paints` at namespace scope because the report prints it too. The arithmetic stays the same: elapsed ticks times 1000000000, divided by the frequency and then by `Paints`. The `RedrawWindow` call goes into a small `repaintNow`, because the same three flags are now needed outside the loop as well. One trivial call per repaint is negligible next to a whole window repaint, and a compiler will most likely inline it.

`meanAtStage` switches `stage`, paints once untimed, takes the mean, puts the former value back and repaints. The untimed paint matters for fairness: the question has already been painted once before its thousand repaints begin, so the other stages should not carry their first paint in the mean either. The final repaint means that the window shows the question again before the report file is created, so a script that waits for the file does not find the window on another stage.

The question pass still comes first. Its figure is the one compared with the program's own check, so nothing that the new option does should run before it and influence font caches or anything similar. Changing `stage` during the check is safe, because `RDW_UPDATENOW` paints inside the call and the function does not return to the message loop between passes. Keys pressed meanwhile wait in the queue. The question repaints inside the check should not start another one, since `checkStarted` is probably set before the message is posted; that is worth confirming in the window procedure.

As an example, take a counter frequency of 10000000 and a question pass that takes 4000000 ticks. The present code computes 400000 and writes `paints 1000` and `repaint-mean-ns 400000`, whatever ZELVO_PAINT_STAGES holds. With the variable unset, the new code writes exactly those two lines. With it set to `answer blank`, and with passes of 1000000 ticks for the blank window and 5000000 for the answer, the report goes on with `blank-mean-ns 100000` and then `answer-mean-ns 500000`. These tick counts are made up to show the arithmetic; they are not measurements.

A misspelt name needs a decision. If `blnk` were skipped silently, the report would just lack a line, and that would only be noticed later, after a full run. `WinMain` can instead return 1 at once, before any font or window is made. `readWantedStages` therefore returns false for an unknown word, and also for a value of 64 characters or more, which does not fit its buffer. The longest sensible list, `blank, line, answer`, is 19 characters long.

Other values should be harmless. An unset or empty variable gives a length of zero and asks for nothing. Separators at either end or in a row are skipped, so `answer,,line` means two names. A repeated name only sets the same flag again. The comparison checks the length as well as the characters, so `answers` or `ans` does not pass for `answer`. The variable is read only when `checkWanted` is true, so a run without a paint check ignores it, even with a bad name in it.

The report buffer needs attention too. Its present 128 bytes would just hold the two lines and all three additions with the widest possible numbers, but with only a few bytes to spare. Since `wsprintfA` is not given the buffer's size, I prefer 256 bytes. For the names, `%ls` lets it take the wide strings of the table, so there is no second, narrow copy to maintain. The header comment also has to describe the new variable, because that is where ZELVO_PAINT_CHECK is explained.

A test should pin down the report's shape, because the times vary from run to run. Without ZELVO_PAINT_STAGES there should be exactly two lines. With `answer blank` there should be four, with the blank figure before the answer figure. With `blnk` the process should end with exit code 1 and write no report. A last check could capture the window after the report appears and confirm that it shows the question.

@@ -8,7 +8,11 @@
 // clears it, the second shows the question, Space the answer and any other key the question
 // again. With ZELVO_PAINT_CHECK naming a report file its first question is followed by a
 // thousand repaints, and the mean time of one is written to that file, as zelvo-probe.exe's
-// paint check does. Never shipped; built beside zelvo.exe for bench/paint_wine.sh.
+// paint check does. ZELVO_PAINT_STAGES may then name other stages to be timed after the
+// question, parted by spaces or commas: blank (the cleared window, so the erasing alone), line
+// (the one line of the first paint) and answer (the whole card). Each adds a line of its own to
+// the report, such as blank-mean-ns; a name not among these ends the program with exit code 1.
+// Never shipped; built beside zelvo.exe for bench/paint_wine.sh.
 #include <windows.h>
 
 #include <cwchar>
@@ -65,27 +69,98 @@
 wchar_t reportPath[MAX_PATH];
 bool checkWanted = false, checkStarted = false;
 
-// The thousand repaints of the question and the report, as the program's paint check makes
-// them.
-void runPaintCheck(HWND window)
-{
-    constexpr int Paints = 1000;
+// The stages the paint check can time besides the question, by their names in
+// ZELVO_PAINT_STAGES and in the report, in the report's order.
+struct TimedStage {
+    Stage stage;
+    const wchar_t* name;
+    bool wanted;
+};
+TimedStage timedStages[] = {
+    {Cleared, L"blank", false},
+    {FirstPaint, L"line", false},
+    {Answer, L"answer", false},
+};
+
+constexpr int Paints = 1000;
+
+// Erases and paints the whole window before it returns.
+void repaintNow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The mean time of one of a thousand repaints at the present stage, in nanoseconds.
+long meanRepaintNs(HWND window)
+{
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     for (int i = 0; i < Paints; ++i)
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        repaintNow(window);
     QueryPerformanceCounter(&end);
-    const long meanNs = static_cast<long>((end.QuadPart - begin.QuadPart) * 1000000000LL /
-                                          frequency.QuadPart / Paints);
-    char report[128];
-    int length = wsprintfA(report, "paints %d\r\nrepaint-mean-ns %ld\r\n", Paints, meanNs);
+    return static_cast<long>((end.QuadPart - begin.QuadPart) * 1000000000LL /
+                             frequency.QuadPart / Paints);
+}
+
+// The same mean at another stage; the present one is shown again afterwards. The first paint at
+// the other stage is not timed, as the question's own first paint is not.
+long meanAtStage(HWND window, Stage other)
+{
+    const Stage shown = stage;
+    stage = other;
+    repaintNow(window);
+    const long meanNs = meanRepaintNs(window);
+    stage = shown;
+    repaintNow(window);
+    return meanNs;
+}
+
+// The thousand repaints of the question, as the program's paint check makes them, then those of
+// the other stages asked for, and the report. The question comes first, so that its figure is
+// the same with and without the others.
+void runPaintCheck(HWND window)
+{
+    char report[256];
+    int length = wsprintfA(report, "paints %d\r\nrepaint-mean-ns %ld\r\n", Paints,
+                           meanRepaintNs(window));
+    for (const TimedStage& timed : timedStages) {
+        if (!timed.wanted) continue;
+        const long meanNs = meanAtStage(window, timed.stage);
+        length += wsprintfA(report + length, "%ls-mean-ns %ld\r\n", timed.name, meanNs);
+    }
     HANDLE file = CreateFileW(reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD done = 0;
     WriteFile(file, report, static_cast<DWORD>(length), &done, nullptr);
     CloseHandle(file);
+}
+
+// Marks the stages that ZELVO_PAINT_STAGES names, none if it is unset or empty; false if it
+// holds an unknown name or is too long to be a list of the known ones.
+bool readWantedStages()
+{
+    constexpr DWORD ListSize = 64;
+    const wchar_t separators[] = L" ,";
+    wchar_t list[ListSize];
+    const DWORD listLength = GetEnvironmentVariableW(L"ZELVO_PAINT_STAGES", list, ListSize);
+    if (listLength == 0) return true;
+    if (listLength >= ListSize) return false;
+    const wchar_t* word = list + std::wcsspn(list, separators);
+    while (*word != L'\0') {
+        const std::size_t wordLength = std::wcscspn(word, separators);
+        bool known = false;
+        for (TimedStage& timed : timedStages) {
+            if (std::wcslen(timed.name) != wordLength) continue;
+            if (std::wcsncmp(timed.name, word, wordLength) != 0) continue;
+            timed.wanted = known = true;
+        }
+        if (!known) return false;
+        word += wordLength;
+        word += std::wcsspn(word, separators);
+    }
+    return true;
 }
 
 HFONT makeFont(int weight)
@@ -169,6 +244,7 @@
     fillRuns();
     const DWORD pathLength = GetEnvironmentVariableW(L"ZELVO_PAINT_CHECK", reportPath, MAX_PATH);
     checkWanted = pathLength > 0 && pathLength < MAX_PATH;
+    if (checkWanted && !readWantedStages()) return 1;
     regular = makeFont(WeightNormal);
     heavy = makeFont(WeightKeyword);
     WNDCLASSEXW windowClass = {};
